The tape benchmarks run at two fixed lengths, 10 and 100,000 lines. Checking how the cost of a key grows in between, or trying a shorter tape for a quick run, means changing the source and rebuilding.

Let the person running the program choose the lengths with `--tape_lines=N`, which may be given several times. The lengths given replace the two fixed ones for both benchmarks. Without the option, the same benchmarks run under the same names as today. A value that is not a whole number of at least 1 should stop the program with a message and exit code 1.

Both benchmarks get their lengths from the `BENCHMARK` lines, each of which chains `Arg(10)` and `Arg(100000)`. Those macros register during static initialisation, before `main` sees a command line, so nothing the user types can change the lengths. The library's own filter can select among the registered runs, but it cannot create a run at a length that was never registered.

The header comment says the long tape should cost about what the short one does. Two points four orders of magnitude apart can support or contradict that claim, but they do not show where a cost starts to grow. If the runs at 100,000 lines turn out slow, the next thing I want is a few lengths in between, and that should not need a rebuild.

The lengths have to be known before registration, so I move registration from the macros into a function that `main` calls. `benchmark::RegisterBenchmark` takes the name and the function and returns the same kind of object that the macro line chains on, so `Arg` and `Unit` still apply. I pass the names as `BM_KeyOnTape` and `BM_ResetThenUndoOnTape`, exactly what the macro derives from the function names. The default runs therefore keep names such as `BM_KeyOnTape/10`, and existing filters and saved comparisons still match. Key runs are still registered before reset runs, and the unit stays microseconds.

An environment variable would leave the macros in place only if it were read during static initialisation, which is an awkward place to report a bad value. A comma-separated list would need a splitting loop as well as number parsing. A repeatable `--tape_lines=N` looks like the library's own flags and needs one parse per argument, so I choose that.

The option must be gone from `argv` before the library checks it. Today `--tape_lines=1000` passes through `benchmark::Initialize` untouched, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without running a benchmark. With the new lines, `TakeTapeLines` removes that argument first and `lengths` holds 1000, so the program registers `BM_KeyOnTape/1000` and `BM_ResetThenUndoOnTape/1000` and neither of the default lengths. Other arguments move down in their original order, so the library still sees its own flags and still rejects unknown ones. A bare `--tape_lines` without the equals sign does not match the prefix, so it falls through to that same rejection.

Values need a strict check, because a typo that quietly measures the wrong tape is worse than an error. `std::from_chars` reports an empty value and one too large for `int` through its error code, and it stops at the first character that is not part of the number. For `--tape_lines=10k` it yields 10 with the `k` left over, so I also require the end pointer to reach the end of the value. Zero and negative numbers parse, and the `lines < 1` test rejects them. In each of these cases the program names the whole argument on stderr and returns 1, the same exit code that an unrecognised argument gets.

N is the length to fill the tape to, and the real line count is still reported by the `lines` counter, which reads `blockCount()` from the document. I expect that count can differ slightly from N, because the pending line probably shares the document, so the header comment says "about N lines". Giving the same length twice just registers it twice, which is harmless and not worth code to prevent.

A check of the change should pin down three things with the library's `--benchmark_list_tests` flag. Without the option, the list holds the four present names in the present order. With `--tape_lines=100 --tape_lines=5000`, it holds those two lengths for each benchmark and no others. With `--tape_lines=0`, `--tape_lines=` or `--tape_lines=10k`, the program exits with 1 before listing anything.

@@ -2,13 +2,20 @@
 // lines: the command table, the engine, the display and the tape view, with
 // the layout and painting it causes. The tape view updates incrementally, so
 // the long tape should cost about what the short one does.
+// --tape_lines=N, which may be repeated, measures tapes of about N lines
+// instead of those two lengths.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLocale>
 #include <QTextDocument>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ui/ccalc_dlg.h"
 #include "dispatch/control_ids.h"
@@ -78,8 +85,41 @@
   state.counters["lines"] = window.Tape().document()->blockCount();
 }
 
-BENCHMARK(BM_KeyOnTape)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResetThenUndoOnTape)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Registered from main, once the command line has settled the tape lengths.
+void RegisterBenchmarks(const std::vector<int>& lengths) {
+  for (auto* bench : {benchmark::RegisterBenchmark("BM_KeyOnTape", BM_KeyOnTape),
+                      benchmark::RegisterBenchmark("BM_ResetThenUndoOnTape", BM_ResetThenUndoOnTape)}) {
+    bench->Unit(benchmark::kMicrosecond);
+    for (const int lines : lengths) {
+      bench->Arg(lines);
+    }
+  }
+}
+
+// Takes each --tape_lines=N out of the arguments and appends N to `lengths`.
+// Returns false, with a message on stderr, when N is not a whole number of
+// at least 1.
+bool TakeTapeLines(int& argc, char** argv, std::vector<int>& lengths) {
+  constexpr std::string_view kOption = "--tape_lines=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, lines);
+    if (error != std::errc() || end != last || lines < 1) {
+      std::fprintf(stderr, "%s: not a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    lengths.push_back(lines);
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +129,14 @@
   }
   QLocale::setDefault(QLocale::c());
   QApplication app(argc, argv);
+  std::vector<int> lengths;
+  if (!TakeTapeLines(argc, argv, lengths)) {
+    return 1;
+  }
+  if (lengths.empty()) {
+    lengths = {10, 100000};
+  }
+  RegisterBenchmarks(lengths);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
